In the configuration fuzz target, an edit that inserts, erases or truncates bytes changes where the blocks lie, yet later edits of the same input still aim at the original block positions. They can land in a different block from the one they name. Each edit should hit its named block as the earlier edits left it, so that multi-edit inputs damage the blocks they intend.

Edited works on a copy of the saved file but takes each block's start and length from Layout.Starts, which describes the file before any edit. Bit flips and overwrites keep those positions valid. The insert and erase cases move the bytes behind them, and the resize case drops them, so from then on the recorded positions are stale. The existing std::min calls only keep pos inside the file; they do not bring it back into the right block.

The first two blocks are four bytes each, so their starts are 0 and 4, and the third block starts at 8. Suppose the first edit inserts four bytes at offset 0 of block 0, and the second flips bit 0 at offset 0 of block 1. Today the second edit hits position 4, which now holds the first byte of the old block 0. With starts that follow the file, it hits position 8, the first byte of block 1. Similarly, after erasing four bytes at position 2, block 1 keeps two bytes starting at 2 and block 2 starts at 4. An edit at offset 0 of block 1 should then use position 2, whereas today it uses 4.

I keep a local copy of the starts, because the layout is shared by all inputs and must stay intact. After each edit, every start behind the edited block moves by the change in file size, but never to before pos. That one rule covers all the cases: an insert pushes the starts back, an erase pulls them forward and stops at the cut even when it spans several blocks, and a truncation brings them all to the new end. In-place edits change nothing. Adjusting the starts inside each switch case would repeat the same arithmetic. Since the last start always equals the file size, pos cannot pass the end, and the clamps become unnecessary. An empty block still gets a length of 1, so its only position is its start.

Inputs with a single edit, or with only in-place edits, produce the same file as before. A stored input that edits after a change of size may now produce a different file, which is the purpose of the fix. A test should pin down the two examples above, plus an insert after a truncation, which should append at the end when it names a later block.

@@ -51,15 +51,17 @@
 // The saved file with the input's edits applied in order.
 Bytes Edited(const TBlockLayout& Layout, const uint8_t* Data, size_t Size) {
     Bytes file = Layout.File;
-    const int blocks = static_cast<int>(Layout.Starts.size()) - 1;
+    // Where the blocks start after the edits so far; the last start is always the file's end.
+    std::vector<int64_t> starts = Layout.Starts;
+    const int blocks = static_cast<int>(starts.size()) - 1;
     for (size_t at = 0; at + 10 <= Size; at += 10) {
         const uint8_t kind = Data[at];
         const int block = (Data[at + 1] & 0x0F) % blocks;
         const int param = Data[at + 1] >> 4;
         const uint32_t offset = Word(Data + at + 2), value = Word(Data + at + 6);
-        const int64_t start = std::min<int64_t>(Layout.Starts[block], static_cast<int64_t>(file.size()));
-        const int64_t length = std::max<int64_t>(Layout.Starts[block + 1] - Layout.Starts[block], 1);
-        const size_t pos = static_cast<size_t>(std::min<int64_t>(start + offset % length, file.size()));
+        const int64_t before = static_cast<int64_t>(file.size());
+        const int64_t length = std::max<int64_t>(starts[block + 1] - starts[block], 1);
+        const size_t pos = static_cast<size_t>(starts[block] + offset % length);
         const auto it = file.begin() + static_cast<long>(pos);
         switch (kind % 6) {
             case 0:
@@ -84,6 +86,12 @@
                 file.erase(it, it + static_cast<long>(std::min<size_t>(value % 64 + 1, file.size() - pos)));
                 break;
         }
+        // The later blocks move with the bytes put in or taken out; one whose first bytes
+        // were taken out starts at the cut.
+        const int64_t moved = static_cast<int64_t>(file.size()) - before;
+        for (int later = block + 1; later <= blocks; ++later) {
+            starts[later] = std::max<int64_t>(starts[later] + moved, static_cast<int64_t>(pos));
+        }
     }
     return file;
 }
